The helper that splits the delimited text back into rows in these tests is too forgiving. A line without its trailing separator, a quote in the middle of a bare field, a quoted field that is never closed and text after the last CR LF all pass through it silently, so a malformed file can look like a good one. The reader should report such text as malformed, say which row is at fault, and have cases of its own. The byte-exact, read-back and stopped-export tests should also require well-formed output, because other programs have to split these files correctly.

ReadDelimited is what the read-back test relies on to decide whether the writer's output can be split by another program. It returns a plain QList<QStringList>, so it has no means of saying that the text is wrong. Whatever it meets, it builds some rows and hands them over, and the test can only notice a fault that happens to alter a value or the number of rows.

The clearest gap is the trailing separator. At a CR LF the present code appends the pending field and then removes the last field if it is empty. With `;` as separator, the text `a;b;` followed by CR LF gives the fields a, b and an empty one, and the empty one is dropped. The text `a;b` followed by CR LF gives a and b, and nothing is dropped. Both end as the same row, although DelimitedWriter promises that every line, the header too, ends in the separator.

Quotes have the same problem. A quote character opens a quoted run anywhere in a field, and after the closing quote the field simply goes on. So `6" b;` followed by CR LF opens a quoted run after the 6, swallows the separator and the line break, and reaches the end with no row at all and no complaint. Similarly, `"a"b;` reads as the single field ab, although a strict reader could reject it.

The end of the text is unguarded too. A row is appended only at a CR LF, so in `a;` CR LF `b;` the second line disappears and the result is the one row a. A quote that is never closed has the same effect: everything from that quote onwards is lost. The comparison of row counts in the read-back test would probably catch such a loss there, but only as a wrong number, with no hint of the cause.

I want the reader to accept exactly the form the writer promises and to name the first departure from it. The result therefore becomes a small struct, DelimitedText, holding the rows and a fault text that is empty for well-formed input. I considered returning an empty list on failure, but a test would then report a size mismatch without saying why. Calling QFAIL inside the helper is no better, because it would return from the helper only, and the reader's own failure cases could not be tested.

The fault text carries a row number counted from 1 and a short reason. I count rows and not lines because a quoted field may contain a line break, so a physical line number would be ambiguous. The header counts as row 1. Rows that ended before the fault stay in the result, which helps when one looks at a failing case and lets the new cases pin down where reading stopped.

For the parsing I keep the existing loop and its `quoted` flag and add one more flag, `closed`, which is true from a closing quote to the separator after it. A full state enumeration would also work, but two flags are enough: a bare field in progress is already recognisable by `field` not being empty. The flag is needed because an empty quoted field leaves `field` empty, and without it `""` directly before CR LF would pass as a line ending in the separator.

At a CR LF outside quotes the new reader requires that no field is pending, so `closed` must be false and `field` empty. For `a;b` CR LF, `field` holds b, and the result is the fault "row 1: the line does not end in the separator" with no rows. For `a;b;` CR LF the separator has already appended b, so the row is a and b as before. The removal of the empty last field is no longer needed, since the line break itself does not append a field any more.

An empty line must stay legal. DelimitedOptions says that with noHeader the first line stays empty, and such a line has no separator. At its CR LF nothing is pending and `fields` is empty, so the reader appends an empty row, which is also what the present code gives. Genuinely empty fields survive as well: `;"";` CR LF gives two empty fields.

Outside quotes a CR or LF that is not part of a CR LF pair becomes a fault too. DelimitedWriter puts a value holding a line break between quotes, so a lone one in a bare position can only mean a wrong line ending or a missed quote. Inside quotes both characters are kept as field text, as now. The doubled quote is also handled as before, which means that a second quote directly after a closing one cannot arise: the pair is always taken as one quote character.

The quote the reader should use when the writer has none chosen is the double quote, because the writer falls back to it for values that need protection. The read-back test currently works that out in its call. Since the byte test needs the same choice, I move it into a small function, ReaderQuote, so the two tests cannot drift apart.

The byte-exact test then gets a second reading of what it has just compared. The expected bytes are written by hand, so a slip in them that matched a slip in the writer would go through. Reading them back, and requiring one row per text plus the header with exactly one field in each, ties the expectations to what a reader does with them. The stopped export gets the same treatment: after 17 rows the text must still be a whole file, ending with the row `sor 17`, and not one cut off within a line.

A strict reader is worth only as much as its refusals, so it needs cases of its own. I put well-formed and malformed texts into one data table: bare and quoted fields, doubled quotes with a line break inside, empty fields and an empty line on the good side, and one text for each kind of fault on the other, with two for the missing separator because a quoted field reaches that check through `closed`. Each case states the exact fault and the rows read before it, so `a;` CR LF `b;` must give the row a and a fault in row 2.

None of the existing comparisons is loosened. The read-back test still compares its header and its values, and only gains the demand for an empty fault before it looks at the rows. The writer's documented rules, together with the bytes already expected, satisfy the stricter reader: every non-empty line ends in the separator, and quoted values are closed directly before it. The change therefore sharpens the tests without asking for different output from the program.

@@ -7,6 +7,7 @@
  * Other cases cover the writer's float path against FormatFloat, stopping through an
  * ExportControl, the source's filter and calculated columns, the code-page encoder, and a
  * RowStream that keeps reading while writes happen on the same engine and on a second connection.
+ * ReadDelimited accepts only the form the writer promises, and has cases of its own for that.
  */
 #include "codepage.h"
 #include "delimitedwriter.h"
@@ -15,13 +16,25 @@
 #include "util.h"
 #include "windows1250encoder.h"
 
-// Splits a delimited file the way RFC 4180 readers do, with the given separator and quote character. The trailing
-// separator of every line gives an empty last field, which is dropped.
-QList<QStringList> ReadDelimited(const QString &text, QChar separator, QChar quote)
-{
-    // A row is appended only when a CR LF pair ends it, so text after the last CR LF never becomes
-    // a row.
-    QList<QStringList> rows;
+// What ReadDelimited made of a text.
+struct DelimitedText
+{
+    QList<QStringList> rows; // with a fault, the rows that ended before it
+    QString fault;           // the first break of the form, with its row counted from 1; empty when well-formed
+};
+
+// Splits a delimited file the way RFC 4180 readers do, with the given separator and quote character, and takes only
+// the form the writer promises: every line that is not empty ends in the separator and CR LF, and a quoted field is
+// quoted from its first character to its last.
+DelimitedText ReadDelimited(const QString &text, QChar separator, QChar quote)
+{
+    DelimitedText result;
+    const auto broken = [&result](const char *what) {
+        result.fault = QStringLiteral("row %1: %2").arg(result.rows.size() + 1).arg(QLatin1String(what));
+        return result;
+    };
+    // True from a field's closing quote to the separator after it.
+    bool closed = false;
     QStringList fields;
     QString field;
     // While quoted is true, separators and line breaks are kept as field text.
@@ -35,32 +48,49 @@
                 field += quote;
                 ++i;
             } else if (c == quote) {
-                // A single quote character ends quoting, but the field goes on, so characters
-                // after it join the same field.
+                // A single quote character ends the field's text; only the separator may follow.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == quote) {
-            // A quote character opens a quoted run anywhere in a field, not only at its start.
+            // A quote character opens a quoted field only as its first character.
+            if (!field.isEmpty())
+                return broken("a quote inside a bare field");
             quoted = true;
         } else if (c == separator) {
             fields.append(field);
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            fields.append(field);
-            field.clear();
-            if (fields.last().isEmpty())
-                fields.removeLast();
-            rows.append(fields);
+            // The separator has already ended the last field, so nothing may be pending here. An
+            // empty line gives a row without fields.
+            if (closed || !field.isEmpty())
+                return broken("the line does not end in the separator");
+            result.rows.append(fields);
             fields.clear();
             // Skips the LF of the pair, which has already been handled.
             ++i;
+        } else if (closed) {
+            return broken("text after a closing quote");
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return broken("a line break other than CR LF");
         } else {
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        return broken("a quote is never closed");
+    if (closed || !field.isEmpty() || !fields.isEmpty())
+        return broken("no CR LF after the last line");
+    return result;
+}
+
+// The quote character a reader needs: without a chosen one the writer falls back to the double quote.
+QChar ReaderQuote(const QString &quote)
+{
+    return quote.isEmpty() ? QLatin1Char('"') : quote.at(0);
 }
 
 class TestDelimitedExport : public QObject
@@ -75,6 +105,8 @@
     // next.
     void init() { m_db.fresh(QStringLiteral("delimited")); }
 
+    void readerRefusesMalformedText_data();
+    void readerRefusesMalformedText();
     void bytes_data();
     void bytes();
     void readBackGivesTheValuesWritten_data();
@@ -179,6 +211,58 @@
     // write returns the number of data rows written; the header line is not counted.
     QCOMPARE(DelimitedWriter(options).write(source, buffer), qint64(texts.size()));
     QCOMPARE(buffer.data(), expected);
+    // A reader must find one field in the header and in every row, whatever the text holds.
+    const DelimitedText read =
+        ReadDelimited(FromWindows1250(buffer.data()), separator.at(0), ReaderQuote(quote));
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.rows.size(), texts.size() + 1);
+    for (const QStringList &row : read.rows)
+        QCOMPARE(row.size(), 1);
+}
+
+// Well-formed texts give their rows and no fault; each of the others breaks the form in one way and gives the rows
+// that ended before the break. The separator is ; and the quote is the double quote.
+void TestDelimitedExport::readerRefusesMalformedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("fault");
+
+    const QString a = QStringLiteral("a"), none;
+    const QList<QStringList> noRows{};
+    const QList<QStringList> firstRow{QStringList{a}};
+    QTest::newRow("bare and quoted") << QStringLiteral("a;\"b;c\";\r\n")
+                                     << QList<QStringList>{QStringList{a, QStringLiteral("b;c")}} << none;
+    QTest::newRow("doubled quote, line break in quotes")
+        << QStringLiteral("\"a\"\"b\";\"c\r\nd\";\r\n")
+        << QList<QStringList>{QStringList{QStringLiteral("a\"b"), QStringLiteral("c\r\nd")}} << none;
+    QTest::newRow("empty fields") << QStringLiteral(";\"\";\r\n") << QList<QStringList>{QStringList{none, none}}
+                                  << none;
+    QTest::newRow("empty line") << QStringLiteral("\r\n") << QList<QStringList>{QStringList()} << none;
+
+    const QString noSeparator = QStringLiteral("row 1: the line does not end in the separator");
+    QTest::newRow("no separator after a bare field") << QStringLiteral("a;b\r\n") << noRows << noSeparator;
+    QTest::newRow("no separator after a quoted field") << QStringLiteral("a;\"b\"\r\n") << noRows << noSeparator;
+    QTest::newRow("quote in a bare field")
+        << QStringLiteral("6\" b;\r\n") << noRows << QStringLiteral("row 1: a quote inside a bare field");
+    QTest::newRow("text after the closing quote")
+        << QStringLiteral("\"a\"b;\r\n") << noRows << QStringLiteral("row 1: text after a closing quote");
+    QTest::newRow("LF alone") << QStringLiteral("a;\n") << noRows
+                              << QStringLiteral("row 1: a line break other than CR LF");
+    QTest::newRow("quote left open")
+        << QStringLiteral("a;\r\n\"b;\r\n") << firstRow << QStringLiteral("row 2: a quote is never closed");
+    QTest::newRow("last line cut short")
+        << QStringLiteral("a;\r\nb;") << firstRow << QStringLiteral("row 2: no CR LF after the last line");
+}
+
+void TestDelimitedExport::readerRefusesMalformedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, fault);
+    const DelimitedText read = ReadDelimited(text, QLatin1Char(';'), QLatin1Char('"'));
+    QCOMPARE(read.fault, fault);
+    QCOMPARE(read.rows, rows);
 }
 
 void TestDelimitedExport::readBackGivesTheValuesWritten_data()
@@ -214,8 +298,9 @@
     // Default options export all four columns under a header of their labels.
     const QString file = FromWindows1250(written(options));
 
-    const QList<QStringList> rows =
-        ReadDelimited(file, separator.at(0), quote.isEmpty() ? QLatin1Char('"') : quote.at(0));
+    const DelimitedText read = ReadDelimited(file, separator.at(0), ReaderQuote(quote));
+    QCOMPARE(read.fault, QString());
+    const QList<QStringList> &rows = read.rows;
     // One header row plus one row for each text.
     QCOMPARE(rows.size(), texts.size() + 1);
     QCOMPARE(rows.first(), (QStringList{QStringLiteral("Szöveg"), QStringLiteral("Összeg"), QStringLiteral("Sorszám"),
@@ -296,6 +381,12 @@
     QCOMPARE(lines.size(), 1 + 17 + 1);
     // Each piece keeps its CR because only LF was split on; index 17 holds the 17th data row.
     QCOMPARE(lines.at(17), QByteArray("sor 17;\r"));
+    // What a stopped export leaves is still a whole file, not one cut off within a line.
+    const DelimitedText read =
+        ReadDelimited(FromWindows1250(buffer.data()), options.separator, ReaderQuote(options.quote));
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.rows.size(), 1 + 17);
+    QCOMPARE(read.rows.last(), (QStringList{QStringLiteral("sor 17")}));
 }
 
 void TestDelimitedExport::filteredRowsStayOutOfTheCountAndTheFile()
